The tests for a deleted entry and for a moved executable repeat the same setup, a first start that ends, and do not check directly that it registered anything. State that setup once, and make both tests fail if the first start leaves no entry, because otherwise they can pass without exercising a restart over an existing registration.

Both tests open with a braced block that builds a `Start` on `prefs()` and `installedPath` and destroys it at once. The block stands for an application that was started and closed again, but the reader has to infer that from the bare braces. It also establishes a precondition that neither test states, namely that an entry for `installedPath` now exists. The constructor discards the result of `initialized.wait(2000)`, so a first start that never became ready passes silently at this point.

The moved-executable case shows why this matters. Suppose the first start leaves no entry and the second one works. Under the present lines the second start registers `/opt/kx-new/kx_storeapp` and the check for `movedPath` succeeds, although no old entry was ever replaced. With the new lines the test stops at its first `QVERIFY`. In the normal case the entry names `/opt/kx/kx_storeapp`, the new check is true and the test continues as before. The deletion test has a similar gap: its `disable()` check may not reveal that there was nothing to remove, which depends on what `disable()` returns for a missing entry.

I put the setup into one helper, `startAndQuit`, next to `Start`. It returns whether the entry is enabled for the executable it was given. I return a `bool` instead of using `QVERIFY` inside the helper, because `QVERIFY` only leaves the function it stands in, and the test would carry on after a failed setup. I also do not put the check into the constructor of `Start`, since a start with autostart switched off rightly leaves no entry.

The helper keeps the inner scope, so the `Start` is destroyed before the entry is read through a separate `LaunchAtLogin`. This also pins down that the registration outlives the application, which a login entry must do. `isEnabled()` holds only for the executable that the entry names, so passing the same path to both is what makes the result meaningful. The existing checks stay as they are.

@@ -38,6 +38,16 @@
         initialized.wait(2000);
     }
 };
+
+// Plays a start that has ended before the next one begins. Returns whether it left an entry for the
+// executable, which a test about a later start has to verify first.
+bool startAndQuit(const QString& preferencesFile, const std::string& executable)
+{
+    {
+        Start start(preferencesFile, executable);
+    }
+    return LaunchAtLogin(appName, executable).isEnabled();
+}
 } // namespace
 
 class AutostartServiceTest : public QObject
@@ -90,9 +100,7 @@
 
 void AutostartServiceTest::entryDeletedBehindTheBack_isWrittenAgain()
 {
-    {
-        Start start(prefs(), installedPath);
-    }
+    QVERIFY(startAndQuit(prefs(), installedPath));
     // Only the entry goes; the preference still says true, which obliges the next start to restore
     // it.
     QVERIFY(LaunchAtLogin(appName, installedPath).disable());
@@ -102,9 +110,7 @@
 
 void AutostartServiceTest::movedExecutable_isRegisteredWithTheNewPath()
 {
-    {
-        Start start(prefs(), installedPath);
-    }
+    QVERIFY(startAndQuit(prefs(), installedPath));
     const std::string movedPath = "/opt/kx-new/kx_storeapp";
     Start moved(prefs(), movedPath);
     QVERIFY(LaunchAtLogin(appName, movedPath).isEnabled());
